With auto-calculation off, CommitSheetCell evaluates a typed formula before it checks whether the cell can take the line. The user can wait through a calculation only to get a memory error, and pressing AC during that calculation hides the memory error behind a break. Refuse such a line with the memory error before any evaluation, leaving the cell, the evaluation marks and SheetEvalMode as they were. A break is then answered only for a line that passed the check. The function also mixes checking, evaluating and storing in one body; make these separate, readable steps. Lines that fit must commit as they do today.

CommitSheetCell does its work in an order that costs the user time. It reads the cursor cell, decides whether the line is a formula, evaluates the formula when IsSetupSS_AutoCalc is 0, and only then asks whether the line has a terminator and whether CellFitsInStore accepts it. The check that can reject the whole line comes after the one step that can take long.

The late check also changes which answer the user gets. If evaluation is stopped with AC, the status is BreakError and the function returns at once, so the fit check is not reached. The user is told about a break, although the line could not have been stored anyway. After retyping or waiting, the same line gives MemoryError, and that is the answer the user needed first.

There is a quieter effect as well. Before the call, the present code runs ClearEvaluationMarks, sets SheetEvalMode to 0 and marks the cell evaluating, and afterwards it marks the cell evaluated. When the line is then refused, the comment says the cell is left untouched, which holds for its content, but the marks of the sheet have already been changed on behalf of a formula that is not there.

Take a store with no room left, auto-calculation off, and a short formula for 1+1 on the line. Today the marks are cleared, CallCalcWithText writes 2 into result, CellFitsInStore answers false, ShowSheetError shows MemoryError (14) and the function returns 0. With the check first, ShowSheetError shows the same 14 and the function returns the same 0, but no calculation runs and the marks keep their state.

Now take the same full store with a slow formula, and AC pressed while it runs. Today the function returns BreakError, which is 1, and the value entry code shows that as an error of its own. With the check first, evaluation does not begin, the memory error is shown and the answer is 0. This is the one case where the returned number differs, and I want that difference, because the break belonged to a calculation that had no use.

The fix is therefore to test the line right after the cell and the kind of line are known. The condition stays the same: LineLength() must be below the size of the input buffer, since an unterminated buffer measures its full size, and CellFitsInStore must accept the text for this row and column. I put that condition in LineFitsCell, so that it can be asked in two places without being written out twice.

It does need asking twice, but only on the path that evaluates. A formula can refer to other cells, and evaluating those probably stores their values through EvaluateCellFormula, whose contract is to store the result whatever the status. The room measured before the call is then not guaranteed to be there after it. If I only moved the check to the front, ClearCell could remove the old content and the store could then refuse the new one. So the evaluating branch tests again once the call is back, before anything in the cell is cleared.

The other two paths do not need a second test. A plain value line only copies its record into result, and a formula with auto-calculation on only gets the special lead byte with kind 1. Neither touches the store between the first check and ClearCell, so a repeat there would ask the same question with the same answer.

I considered leaving the order alone and only consulting the fit check when a break comes back. That would repair the answer, but not the wasted calculation or the changed marks. I also considered saving and restoring the marks around a refused evaluation, which is more code for a state that simply need not be disturbed in the first place.

Since the order of the steps is the point, I want it to be readable in the function itself. At present the evaluation bookkeeping and the bracketed stores fill most of the body and bury the decisions. EvaluateLineFormula takes over the marks, the text after the leading equals token and the call, and answers the status. StoreLineInCell takes over the clearing and the two stores. What remains in CommitSheetCell is the test, the choice of value, the store, the cursor move and the recalculation.

Inside those helpers the sequence has to stay exactly as it is. The marks are cleared before the cell is marked evaluating, result is zeroed before the call, and the cell is unmarked and marked evaluated even when the status is a break. In the store, SheetStoreState goes to 2 before each of the two stores and back to 1 after it, and the formula text is written only for a formula. I keep the two brackets separate rather than joining them, because something in the store may read that byte between the calls, and joining them would bring no benefit here.

RefuseLine gives both refusals one ending: it shows MemoryError through ShowSheetError and answers 0, so the caller shows nothing more. The name CellResult stands for the array of ValueRecordBytes bytes that passes between the steps, which lets the helpers take it by reference with its size known. All of these stay in the unnamed namespace, so the signature of CommitSheetCell and what callers pass are unaffected.

Statuses other than a break keep their present treatment. If evaluation answers MathError, for example, the function goes on with whatever the call wrote into result, and that record is stored together with the formula text. The comment that states this stays beside the comparison with BreakError. The comment in LineLength that points to CommitSheetCell for the unterminated case has to name LineFitsCell instead, and the description at the top should say that refusal comes before evaluation.

A test should fill the store, turn auto-calculation off, put a formula on the line, set an evaluated mark on some other cell and commit. It should expect the answer 0, the cell's old content, the mark still set and SheetEvalMode unchanged. The same expectations should hold for a formula in a buffer with no terminator. A formula that fits should still end with its value and text in the cell and the cursor moved down, and a break during its evaluation should still answer 1 with the old content kept.

@@ -2,9 +2,10 @@
  * Moves text between the input line and the spreadsheet. CommitSheetCell stores the typed line in
  * the cursor cell, CommitFillField copies it into the fill form's text or range field, and
  * LoadCellToInputLine puts a cell back on the line for editing. A line whose first byte is
- * TokenEquals is a formula. With auto-calculation off it is evaluated at once; with it on, it is
- * stored with a waiting value and the whole sheet is recalculated afterwards. SheetStoreState is
- * set to 2 around each store and back to 1 after it.
+ * TokenEquals is a formula. A line that the cell cannot take is refused before anything is
+ * evaluated. With auto-calculation off a formula is evaluated at once; with it on, it is stored
+ * with a waiting value and the whole sheet is recalculated afterwards. SheetStoreState is set to 2
+ * around each store and back to 1 after it.
  */
 #include "firmware/apps/sheet/sheet_commit.h"
 
@@ -40,6 +41,9 @@
 // The count includes the terminator, so at most 198 bytes are copied.
 constexpr std::size_t kLoadedLineBytes = 199;  // with the terminator
 
+// The value record a cell is about to be given.
+using CellResult = std::array<uint8_t, ValueRecordBytes>;
+
 std::span<uint8_t> InputLine() {
   return {emu::INPUTBUFTOP.Data(), emu::INPUTBUFTOP.Size()};
 }
@@ -48,8 +52,41 @@
 std::size_t LineLength() {
   const std::span<uint8_t> line = InputLine();
   // std::find gives the end when there is no zero, so an unterminated buffer measures its full
-  // size. CommitSheetCell treats that as a memory error.
+  // size. LineFitsCell answers false for that.
   return static_cast<std::size_t>(std::find(line.begin(), line.end(), 0) - line.begin());
+}
+
+// True when the line has its terminator and the store has room for it in the cell.
+bool LineFitsCell(uint8_t row, uint8_t column) {
+  return LineLength() < InputLine().size() && CellFitsInStore(row, column, InputLine().data());
+}
+
+// Evaluates the line's formula into `result` and answers the status. The evaluation marks are
+// cleared and the cell is marked evaluating around the call, then marked evaluated.
+uint8_t EvaluateLineFormula(uint8_t row, uint8_t column, CellResult& result) {
+  ClearEvaluationMarks();
+  SheetEvalMode = 0;
+  MarkCellEvaluating(row, column);
+  // The text handed over starts after the leading equals token.
+  std::span<uint8_t> text = InputLine().subspan(1);
+  result.fill(0);
+  const uint8_t status = emu::CallCalcWithText(CalcEntry, text, result.data());
+  UnmarkCellEvaluating(row, column);
+  MarkCellEvaluated(row, column);
+  return status;
+}
+
+// Replaces the cell's content. The old cell is cleared first; then the value is stored, and the
+// line's text only for a formula.
+void StoreLineInCell(uint8_t row, uint8_t column, const CellResult& result, bool formula) {
+  ClearCell(row, column);
+  SheetStoreState = 2;
+  StoreCellValue(row, column, result.data());
+  SheetStoreState = 1;
+  if (!formula) return;
+  SheetStoreState = 2;
+  StoreCellFormula(row, column, InputLine().data());
+  SheetStoreState = 1;
 }
 
 void ShowSheetError(uint8_t error) {
@@ -58,53 +95,39 @@
   StateInput = InputResultShown;
 }
 
+// Shows the memory error of a line the cell cannot take. Answers 0, which CommitSheetCell passes
+// on so that its caller shows nothing more.
+uint8_t RefuseLine() {
+  ShowSheetError(MemoryError);
+  return 0;
+}
+
 }  // namespace
 
 uint8_t CommitSheetCell(ConstValueRecord value) {
   const uint8_t row = SheetCursorRow();
   const uint8_t column = SheetCursorColumn();
-  uint8_t* line = emu::INPUTBUFTOP.Data();
-  const bool formula = line[0] == TokenEquals;
-  std::array<uint8_t, ValueRecordBytes> result{};
+  const bool formula = InputLine().front() == TokenEquals;
+  // A line with no terminator, or one that does not fit, is refused before anything is evaluated,
+  // so the cell and the evaluation marks stay untouched.
+  if (!LineFitsCell(row, column)) return RefuseLine();
+  CellResult result{};
   std::copy(value.begin(), value.end(), result.begin());
-  // With auto-calculation off, the formula is evaluated now. The evaluation marks are cleared and
-  // the cell is marked evaluating around the call, then marked evaluated. The text handed over
-  // starts after the leading equals token.
+  // With auto-calculation off, the formula is evaluated now.
   if (formula && IsSetupSS_AutoCalc == 0) {
-    ClearEvaluationMarks();
-    SheetEvalMode = 0;
-    MarkCellEvaluating(row, column);
-    std::span<uint8_t> text = InputLine().subspan(1);
-    result.fill(0);
-    const uint8_t status = emu::CallCalcWithText(CalcEntry, text, result.data());
-    UnmarkCellEvaluating(row, column);
-    MarkCellEvaluated(row, column);
     // A break returns before anything is stored, so the cell keeps its old content. Any other
     // status falls through with whatever the call wrote into result.
-    if (status == BreakError) return BreakError;
+    if (EvaluateLineFormula(row, column, result) == BreakError) return BreakError;
+    // The evaluation may have stored values in cells the formula refers to, so the room is tested
+    // again before the old content goes.
+    if (!LineFitsCell(row, column)) return RefuseLine();
   } else if (formula) {
     result.fill(0);
     // With auto-calculation on, the formula is stored with a special value of kind 1, and the
     // recalculation below gives it its number.
     result[0] = BcdSpecialLead | kKindWaitingForRecalculation;
   }
-  // A line with no terminator, or one that does not fit, shows a memory error and leaves the cell
-  // untouched. The function answers 0 so the caller shows nothing more.
-  if (LineLength() >= InputLine().size() || !CellFitsInStore(row, column, line)) {
-    ShowSheetError(MemoryError);
-    return 0;
-  }
-  // The old cell is cleared first; then the value is stored, and the formula text only for a
-  // formula.
-  ClearCell(row, column);
-  SheetStoreState = 2;
-  StoreCellValue(row, column, result.data());
-  SheetStoreState = 1;
-  if (formula) {
-    SheetStoreState = 2;
-    StoreCellFormula(row, column, line);
-    SheetStoreState = 1;
-  }
+  StoreLineInCell(row, column, result, formula);
   // The cursor moves down as shifted EXE does, without wrapping, so on row 45 it stays put.
   MoveSheetCursor(KeyCodeShiftedExe);
   StateInput = InputResultShown;
